When a batch is too large for the service even compressed, the refusal gives its first and last file and its sizes, then only says to send fewer files at a time. The user has to guess how many, and if one file is too large by itself, that advice cannot help.

Extend the refusal so that it names any files that do not fit a request even alone. Otherwise it should tell how far into the batch the files would still fit in one request. Keep the present wording in front of the addition, and leave accepted batches and their layouts as they are.

layoutOf tries the uncompressed size first, then the gzipped one, and throws RunRefusal when the envelope plus each of the two sizes exceeds kMaxRequestBytes. The message carries the first and last file, both totals and the limit, and ends with "send fewer files at a time; nothing was sent". At that moment the function holds the sizes of each invoice in the batch, yet it reports only sums. The user therefore has to find a workable number of files by trial.

The advice can also be wrong. A poorly compressible invoice can exceed the request limit by itself, and then no smaller selection that includes it will ever be accepted. The user could halve the list several times before noticing that one particular file is the cause. So there are two different answers to give: these files can never go, or the batch is good up to this file.

Both answers need the same question that layoutOf already asks, only for a part of the batch: does this span fit in either form? I move that decision into fittingLayout, which returns the layout or std::nullopt. layoutOf uses it for the whole batch, and the advice uses it for single invoices and for leading parts. A second copy of the comparison inside the advice could drift from the first, and the message would then promise a selection that the next run refuses. The order of the two checks stays: uncompressed is taken whenever it fits, and a request of exactly kMaxRequestBytes still passes.

I considered splitting an oversized batch automatically instead of refusing it. That would change how many requests a submission makes. submit_command.cc takes its batches from splitIntoBatches and asks layoutOf about each of them, so such a change reaches beyond this function. A more precise refusal solves the user's problem without altering what is sent.

Take three invoices, a.xml to c.xml, each with bytes of 6 MiB and gzippedBytes of 3 MiB, an envelope of 2000 bytes and no electronic hash. Base64 makes that 8 MiB and 4 MiB per invoice, so the totals print as 24.0 MB and 12.0 MB compressed against a limit of 10.0 MB. Today the message ends at "nothing was sent". With the new lines it goes on with "; of these files, those up to b.xml (2 of 3) would fit in one request", because two invoices take about 8 MiB compressed.

Now let b.xml have bytes of 12 MiB and gzippedBytes of 9 MiB instead. Its compressed Base64 text alone is 12 MiB, so it fits in neither form. The present message prints 32.0 MB and 20.0 MB compressed and still recommends fewer files. The new one ends with "; too large for a request even alone: b.xml". I list all such files rather than stopping at the first, since otherwise the user would discover them one run at a time. When there are any, I leave out the count, because removing those files changes the batch anyway.

One case must not blame a file. If the envelope leaves no room even for an element without invoices, every invoice would fail the test alone, although none of them is the cause. The advice checks the empty span first and returns an empty string in that case, so the message is exactly today's. An envelope equal to kMaxRequestBytes is such a case, and the existing test that passes kServiceRequestLimit as the envelope is probably one too.

The search for the leading part starts at one, which is safe because every single invoice has passed by then. It also stops before running off the end: the advice is only requested for a batch that does not fit as a whole, so the test fails at the full length at the latest. Adding an invoice only increases both sizes, so the first length that fails is the right place to stop. Each step sums the sizes again, which is quadratic, but a batch from splitIntoBatches has at most kMaxBatchInvoices invoices and this runs only on the way to a refusal.

I append the addition after the existing text instead of rewording it, so anything that looks for the current phrases still finds them. For a batch of one oversized file, "send fewer files at a time" remains a little awkward, but the closing words now give the actual reason. The message also stays one line, as RunRefusal expects. The comment about the batch not being empty still holds, since front() and back() are used as before.

Tests should pin down both examples above by the end of the message. They should also check that two oversized files are both named, and that an envelope at the limit adds nothing. One more useful check takes the leading part named in the message and passes it to layoutOf with the same envelope, which must return a layout. The existing checks on compression and operationsBytes cover the move of the decision.

@@ -1,6 +1,7 @@
 /*
  * Splits checked invoices into batches, decides from their sizes whether a batch goes compressed,
- * and writes its invoiceOperations element. For each batch, layoutOf gives the compression and
+ * and writes its invoiceOperations element. A batch that fits in neither form is refused, and the
+ * refusal tells what would fit. For each batch, layoutOf gives the compression and
  * size that openBatchElement takes; the invoices are then appended in order, and closeBatchElement
  * ends the text. Both ways of appending end in appendIndex, which also records the operation and
  * hash that signedOperations later hands to the signature. The sizes hold only while
@@ -54,6 +55,41 @@
   return size;
 }
 
+// The layout in which a request with these invoices fits the service's limit; nothing when it
+// fits in neither form.
+std::optional<BatchLayout> fittingLayout(std::span<const CheckedInvoice> invoices, std::size_t envelopeBytes,
+                                         ElectronicHash electronicHash) {
+  // The limit itself still fits. Uncompressed is taken whenever it fits, even where gzip would be
+  // smaller.
+  for (const Compression compression : {Compression::None, Compression::Gzip}) {
+    const std::size_t bytes = operationsElementSize(invoices, compression, electronicHash);
+    if (envelopeBytes + bytes <= kMaxRequestBytes) return BatchLayout{compression, bytes};
+  }
+  return std::nullopt;
+}
+
+// What the refusal of a batch that fits in neither form adds to its message: the files that are
+// too large even alone, or else how far into the batch the files would fit in one request.
+std::string fittingAdvice(std::span<const CheckedInvoice> invoices, std::size_t envelopeBytes,
+                          ElectronicHash electronicHash) {
+  const auto fits = [&](std::span<const CheckedInvoice> some) {
+    return fittingLayout(some, envelopeBytes, electronicHash).has_value();
+  };
+  // The envelope alone leaves no room, so no file is to blame.
+  if (!fits({})) return {};
+  std::string tooLarge;
+  for (const CheckedInvoice& invoice : invoices) {
+    if (fits(std::span<const CheckedInvoice>(&invoice, 1))) continue;
+    tooLarge.append(tooLarge.empty() ? "" : ", ").append(invoice.file);
+  }
+  if (!tooLarge.empty()) return "; too large for a request even alone: " + tooLarge;
+  // The first file fits alone and the whole batch does not, so this ends before the last file.
+  std::size_t count = 1;
+  while (fits(invoices.first(count + 1))) ++count;
+  return "; of these files, those up to " + invoices[count - 1].file + " (" + std::to_string(count) + " of " +
+         std::to_string(invoices.size()) + ") would fit in one request";
+}
+
 }  // namespace
 
 // 250 invoices give batches of 100, 100 and 50, and none give no batch. The spans only view the
@@ -70,17 +106,15 @@
   // Told from the sizes alone, so that each invoice is encoded once, in
   // the form it is sent, and a batch that cannot go is refused before the
   // first one is sent.
+  if (const std::optional<BatchLayout> layout = fittingLayout(invoices, envelopeBytes, electronicHash)) return *layout;
   const std::size_t plainBytes = operationsElementSize(invoices, Compression::None, electronicHash);
-  // The limit itself still fits. Uncompressed is taken whenever it fits, even where gzip would be
-  // smaller.
-  if (envelopeBytes + plainBytes <= kMaxRequestBytes) return {Compression::None, plainBytes};
   const std::size_t gzippedBytes = operationsElementSize(invoices, Compression::Gzip, electronicHash);
-  if (envelopeBytes + gzippedBytes <= kMaxRequestBytes) return {Compression::Gzip, gzippedBytes};
   // Names the first and last file, so the batch must not be empty here.
   throw RunRefusal("the request with " + invoices.front().file + " to " + invoices.back().file + " would be " +
                    megabytes(envelopeBytes + plainBytes) + ", " + megabytes(envelopeBytes + gzippedBytes) +
                    " compressed, over the service's limit of " + megabytes(kMaxRequestBytes) +
-                   " for a request: send fewer files at a time; nothing was sent");
+                   " for a request: send fewer files at a time; nothing was sent" +
+                   fittingAdvice(invoices, envelopeBytes, electronicHash));
 }
 
 BatchElement openBatchElement(Compression compression, ElectronicHash electronicHash, std::size_t reserveBytes) {
